When one of the tests that write a whole file through `ReplacingFile` gets an unexpected errno, the failure shows two bare integers. It does not say whether the open, the write, the close or the rename failed, nor what the numbers mean, so a failure seen only in a build log is hard to act on. A mismatch in these tests should name the step that failed, the path that was being written, and both the actual and the expected errno with the system's description. The cases checked and their expected errnos should stay as they are.

The helper `write_file_replacing` runs `open`, `write` and `commit` on a `ReplacingFile` and returns the first nonzero errno as a plain `int`. The link, stream and failure tests compare that `int` with 0 or with a constant such as `EISDIR`. The comparison is correct, but by the time gtest builds its message, the helper has already dropped the information about which of the three calls stopped the write.

That matters because the same errno can come from different steps, and each step points to a different part of the implementation. Take the `folder/` case in `Failures`, which expects `EISDIR`, and suppose a regression makes the rename fail with `ENOTDIR`. On Linux the present check reports 20 against 21. The reader has to look up 20, and still cannot tell whether the target was rejected in `open` or only when the temporary file was renamed. With the new helper the message reads: rename for ".../folder/" gave 20 (Not a directory), expected 21 (Is a directory).

I want the helper to do the comparison itself and return a `testing::AssertionResult`, because it is the one place that knows the step, the path and the errno together. It takes the expected errno as a third argument, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. gtest prints the text of an `AssertionResult` beside the failed expression, so nothing is printed while the checks pass. The alternative is to keep the `int` and add a `SCOPED_TRACE` or a streamed message at each call. That would repeat the path everywhere and still could not name the step. Returning a small struct with its own printer would describe the actual side, but the expected errno would remain a bare number.

`commit` covers two operations, and `files.h` already gives it an optional `failed_at_rename` output that separates a failed close from a failed rename. I pass that flag, initialised to false, and report "rename" or "close" accordingly. This is more useful than a general "commit", since a close error suggests the file system refused the data, while a rename error suggests something about the target.

For the wording of the errno I use `describe_errno` from `base/error.h`, which gives the system's own text, and I include that header directly instead of relying on `files.h` to bring it in. The number stays next to the words so that it can still be matched against other output. Zero is handled separately as "no error", because it stands for success and I do not want the message to depend on how the system describes errno 0.

The opposite mismatch needs care too: a write that succeeds although a failure was expected. For `/dev/full`, which expects `ENOSPC`, the present check would show 0 against 28 on Linux. In the new helper the `step` variable would then hold "close", the last step performed, and printing that would wrongly suggest that the close had failed. So when the errno is 0 the message says "every step" instead, giving: every step for "/dev/full" gave 0 (no error), expected 28 (No space left on device).

The order of operations must not change. `write` runs only if `open` gave 0, and `commit` only if `write` gave 0, so the first nonzero errno still decides the result. The `ReplacingFile` remains a local variable of the helper, so an uncommitted file is still discarded before the helper returns. `Failures` depends on this, because it lists the folder's names right after the failing writes and expects no temporary file among them. The link test keeps its fatal assertion, so a failed write still stops that test before it examines the target.

The existing expectations pin the behaviour: the same paths, bytes and errnos are checked, and a passing run stays silent. I do not plan a separate test for the message text, since the descriptions come from the system and may differ between platforms. Changing one expected errno locally for a moment is enough to see that the step, the path and both descriptions appear.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/interrupt_cleanup.h"
 #include "temp_dir.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-// One whole file through a ReplacingFile; 0 or the errno.
-int write_file_replacing(const std::string& path, std::string_view bytes) {
-    // Returns the first nonzero errno from open, write or commit; an early return leaves the
-    // uncommitted file to its destructor.
+// An errno as a failure message shows it: the number and the system's words for it.
+std::string errno_text(int err) {
+    return std::to_string(err) + " (" + (err == 0 ? "no error" : describe_errno(err)) + ")";
+}
+
+// Writes one whole file through a ReplacingFile and checks the errno that it gives (0 for
+// success). A mismatch names the step that failed, the path and both errnos.
+testing::AssertionResult writing_gives(const std::string& path, std::string_view bytes, int expected) {
+    // The first nonzero errno from open, write or commit counts; a file left uncommitted is
+    // removed by its destructor.
     ReplacingFile file;
-    if (int err = file.open(path); err != 0) return err;
-    if (int err = file.write(bytes); err != 0) return err;
-    return file.commit();
+    const char* step = "open";
+    int err = file.open(path);
+    if (err == 0) {
+        step = "write";
+        err = file.write(bytes);
+    }
+    if (err == 0) {
+        bool failed_at_rename = false;
+        err = file.commit(&failed_at_rename);
+        step = failed_at_rename ? "rename" : "close";
+    }
+    if (err == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (err == 0 ? "every step" : step) << " for \"" << path << "\" gave "
+                                       << errno_text(err) << ", expected " << errno_text(expected);
 }
 
 // Before commit the target keeps its old bytes and the new ones sit in a second file in the same
@@ -71,7 +89,7 @@
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.csv");
     for (const char* name : {"removed.csv", "dangling.csv"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(write_file_replacing((dir.path() / name).string(), "id\n"), 0);
+        ASSERT_TRUE(writing_gives((dir.path() / name).string(), "id\n", 0));
         EXPECT_FALSE(fs::is_symlink(dir.path() / name));
         EXPECT_EQ(dir.read(name), "id\n");
     }
@@ -84,10 +102,10 @@
 TEST(ReplacingFile, StreamsAreWrittenThrough) {
     TempDir dir;
     fs::create_symlink("/dev/null", dir.path() / "null");
-    EXPECT_EQ(write_file_replacing((dir.path() / "null").string(), "x"), 0);
+    EXPECT_TRUE(writing_gives((dir.path() / "null").string(), "x", 0));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "null"));
     if (::access("/dev/full", W_OK) == 0) {
-        EXPECT_EQ(write_file_replacing("/dev/full", "x"), ENOSPC);
+        EXPECT_TRUE(writing_gives("/dev/full", "x", ENOSPC));
     }
 }
 
@@ -96,16 +114,16 @@
 TEST(ReplacingFile, Failures) {
     TempDir dir;
     fs::create_directories(dir.path() / "folder");
-    EXPECT_EQ(write_file_replacing((dir.path() / "missing/r.html").string(), "x"), ENOENT);
-    EXPECT_EQ(write_file_replacing((dir.path() / "folder").string(), "x"), EISDIR);
-    EXPECT_EQ(write_file_replacing((dir.path() / "folder/").string(), "x"), EISDIR);
+    EXPECT_TRUE(writing_gives((dir.path() / "missing/r.html").string(), "x", ENOENT));
+    EXPECT_TRUE(writing_gives((dir.path() / "folder").string(), "x", EISDIR));
+    EXPECT_TRUE(writing_gives((dir.path() / "folder/").string(), "x", EISDIR));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
     EXPECT_TRUE(names_in(dir.path() / "folder").empty());
     // A long name still fits its temporary name.
     const std::string long_name(250, 'n');
     // A 250-byte name, close to the usual 255-byte limit for one name, still gets a temporary name
     // that fits beside it.
-    EXPECT_EQ(write_file_replacing((dir.path() / long_name).string(), "x"), 0);
+    EXPECT_TRUE(writing_gives((dir.path() / long_name).string(), "x", 0));
     EXPECT_EQ(dir.read(long_name), "x");
 }
 
